The audit tests mostly compare the reason text kept for a.tif. A complete map passes without anyone looking at what lies in the output folder or which tools ran. The abort test covers only an abort that comes before the first tool. Please have the tests also pin down these cases: an abort while a tool is running, a tiler failure on a reprojected orthophoto, two orthophotos in one job, a first reason that survives later failures, an earlier job's failure in the log, and a successful copy. These are the situations where a user would get a wrong report.

The fixture replaces the real tools with a fake runner, and its default `onRun` writes `a.vrt`, `a2.vrt` or the tiles, depending on the tool name. It keeps no record of which tool was called, and it always hands `LeaveTiles` the text `RESULT OK\n`. A test that wants any other course has to replace the whole lambda, including the parts it does not care about. That is probably why the combined cases, such as a warp that succeeds followed by a tiler that fails, have no test.

The completeness tests show the weakness most clearly. `CallsAnOrthophotoCompleteWhenAllIsThere` tiles, finishes and compares `Result()` with an empty text. The test name promises that everything is there, yet only the absence of a complaint is checked. An audit that returned an empty reason without renaming the document would still satisfy it.

I want to keep the scripted runner and make its default a little more configurable. A string `m_strVerdict` holds what the tiler's log ends in and starts as `RESULT OK\n`, so tests that say nothing get the same log as before. A second string, `m_strToolAtAbort`, names the tool during which the user aborts. It starts empty, which matches none of the tool names, so by default nobody aborts. A list `m_tools` receives the name of each tool the default lambda is called for.

The alternative would be to compare the entries of `m_events` directly. The fake runner composes those texts itself, probably with program and arguments inside, so a comparison would tie these tests to its formatting. The existing tests only count the events or check that there are none, and I take that as a sign to leave their wording alone. The names "translate", "warp" and "tile" are already what the lambda compares against, so recording them adds no new assumption. `Events` is a vector of strings, so it serves as the type of the list.

Tests that assign their own `onRun` bypass the recording, and `m_tools` stays empty for them. That is acceptable as long as the comment on the member says so, because otherwise a later author could read an empty list as proof that nothing ran. I see no reason to rewrite those tests, since their lambdas describe precisely the one breakage they are about.

For the complete case I add a helper, `ExpectMapInPlace`, which both completeness tests use. It expects `googleearth_loc.kml` to hold `new`, `doc.kml` to be gone and `x.jpg` to exist. Both tests also state the tools: `tile` alone for the direct input, and `translate`, `warp`, `tile` in that order for the reprojected one. The order matters because each tool reads what the one before it wrote.

The first example is a tiler failure after a successful reprojection. With the present default the tiler can only report `RESULT OK\n`, so after `Translate`, `Warp` and `Tile("a2.vrt")` the reason is empty. With `m_strVerdict` set to `RESULT FAILED disk full\n`, the same three calls must give `disk full`, found under `a.tif`, and there must be one entry in total. An entry named after `a2.vrt` would point the user to an intermediate file that they never chose.

The second example is the abort. The existing test ends with `EXPECT_TRUE(m_events.empty())`, so its abort comes before any tool has started. In practice a user is more likely to abort during a long run. With `m_strToolAtAbort` set to `translate`, the host's flag turns true inside the first run, and the later `Warp` and `Tile` must start nothing, so `m_tools` is exactly `{"translate"}` and `a2.vrt` does not exist. With `warp` instead, the list is `{"translate", "warp"}`. An audit that looked at the flag once at the beginning would pass the old test and fail both new ones.

I deliberately leave the recorded text after such an abort unchecked. `JobAudit` promises to run no further tool after an abort, but how it words or classifies a half-made map is a separate question. A test that guessed at this would fix behaviour that nobody has decided on here.

Two orthophotos in one job deserve a test because the results are kept by path while the audit works on one orthophoto at a time. The first goes through the reprojection and ends complete. At that point `b.tif` must have no entry, because no tool has run for it. Then `b.tif` is tiled directly with a failing verdict. `a.tif` must keep its empty text, `b.tif` must get `disk full`, and there must be two entries. This also shows that the remembered warped file does not capture an unrelated input.

`JobAudit` is meant to note the first failure of an orthophoto, and the later steps are the ones that could overwrite it. One test therefore lets the tiler fail and then makes the copy, the link rewriting, the rename and the picture fail too. The five-band raster and the old `googleearth_loc.kml` are ways to provoke the last two that the file already uses. I compare the reason after the copy, after the link rewriting and again after `Finish`, so a regression shows roughly which step replaced it. A shorter test does the same for the tools themselves: when neither translator nor warper writes anything, the reason must keep naming `gdal_translate` and `a.vrt`.

The log needs the mirror image of a stale success. If the log already ends in an earlier job's failure and this run adds its own `RESULT OK`, the map is complete and must not inherit `disk full`. The test seeds the log with `AddToLog` instead of running the tiler twice. That way it does not depend on two quick writes of `doc.kml` getting different write times.

Two smaller checks concern files on disk. A successful `Copy` should return true, leave source and target with the same text, and record no reason. And where an old document is reported as kept, the message makes a claim about two files: the old one still stands and the new one is at `doc.kml`. The test currently compares only the message, so I also read both files and expect `old` and `new`.

The opening comment says that each test breaks one output or log line. With tests that break several things, or that look at the order of tools, this no longer describes the file, so I reword it. The rest concerns the fixture and the cases alone; the expectations that exist today stay as they are, and the new ones rest on the stated behaviour of the audit and on reasons that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives JobAudit with a fake runner whose onRun writes, in a temporary folder, what each tool
  * would leave, plus a tiler log that only grows. Afterwards it reads the text recorded for a.tif.
- * The tests follow a job's order: translate, warp, tile, then Finish. Each test breaks one output
- * or log line to see which reason is kept.
+ * The tests follow a job's order: translate, warp, tile, then Finish. Most tests break an output or
+ * a log line to see which reason is kept; others look at the tools that ran, at the files that are
+ * left, or at two orthophotos in one job.
  */
 #include "batch/job_audit.h"
 
@@ -25,11 +26,13 @@
     MakeRaster(m_strOrthophoto, {});
     ASSERT_TRUE(m_audit.CreateFolder(m_folder.Path("out")));
     // By default each tool writes its output, and the tiler writes a fresh doc.kml and a log entry
-    // ending in RESULT OK.
+    // ending in m_strVerdict. The user aborts while m_strToolAtAbort runs.
     m_runner.onRun = [this](const std::string& tool, const std::string&) {
+      m_tools.push_back(tool);
+      if (tool == m_strToolAtAbort) m_host.aborted = true;
       if (tool == "translate") WriteFile(m_folder.Path("a.vrt"), "x");
       if (tool == "warp") WriteFile(m_folder.Path("a2.vrt"), "x");
-      if (tool == "tile") LeaveTiles("RESULT OK\n");
+      if (tool == "tile") LeaveTiles(m_strVerdict);
     };
   }
 
@@ -61,7 +64,18 @@
     return found != m_audit.Results().end() ? found->second : "(none)";
   }
 
+  // What Finish leaves of a map that nothing is wrong with.
+  void ExpectMapInPlace() const {
+    EXPECT_EQ(ReadFile(m_folder.Path("out\\googleearth_loc.kml")), "new");
+    EXPECT_FALSE(FileExists(m_folder.Path("out\\doc.kml"))) << "it was to be renamed";
+    EXPECT_TRUE(FileExists(m_folder.Path("out\\x.jpg")));
+  }
+
   TemporaryFolder m_folder;
+  std::string m_strVerdict = "RESULT OK\n";  // what the tiler's log entry ends in
+  std::string m_strToolAtAbort;              // empty: nobody aborts
+  // The tools that ran, in their order. Stays empty in a test with an onRun of its own.
+  Events m_tools;
   const std::string m_strOrthophoto = m_folder.Path("a.tif");
   const std::string m_strLog = m_folder.Path("tiler.log");
   Events m_events;
@@ -74,6 +88,8 @@
   Tile("a.tif");
   Finish();
   EXPECT_EQ(Result(), "");
+  EXPECT_EQ(m_tools, (Events{"tile"}));
+  ExpectMapInPlace();
 }
 
 TEST_F(Audit, CallsAReprojectedOrthophotoCompleteWhenAllIsThere) {
@@ -84,6 +100,35 @@
   EXPECT_EQ(Result(), "");
   // The warped a2.vrt counts as a.tif's, so there is a single entry.
   EXPECT_EQ(m_audit.Results().size(), 1U) << "by its own name, not by its reprojection's";
+  EXPECT_EQ(m_tools, (Events{"translate", "warp", "tile"}));
+  ExpectMapInPlace();
+}
+
+TEST_F(Audit, TellsTheFailureOfAReprojectedOrthophotoByItsOwnName) {
+  m_strVerdict = "RESULT FAILED disk full\n";
+  Translate();
+  Warp();
+  Tile("a2.vrt");
+  // The script was given a2.vrt, a name that the user never chose.
+  EXPECT_EQ(Result(), "disk full");
+  EXPECT_EQ(m_audit.Results().size(), 1U);
+}
+
+TEST_F(Audit, KeepsTheResultsOfTwoOrthophotosApart) {
+  const std::string other = m_folder.Path("b.tif");
+  MakeRaster(other, {});
+  Translate();
+  Warp();
+  Tile("a2.vrt");
+  Finish();
+  EXPECT_EQ(m_audit.Results().count(other), 0U) << "no tool was run for it yet";
+
+  // b.tif needs no reprojection, and must not be taken for that of a.tif.
+  m_strVerdict = "RESULT FAILED disk full\n";
+  Tile("b.tif");
+  EXPECT_EQ(Result(), "");
+  EXPECT_EQ(m_audit.Results().at(other), "disk full");
+  EXPECT_EQ(m_audit.Results().size(), 2U);
 }
 
 TEST_F(Audit, TellsTheReasonFromTheLogInTheConsolesCodePage) {
@@ -154,6 +199,45 @@
   EXPECT_EQ(m_events.size(), 2U);
 }
 
+TEST_F(Audit, NamesTheFirstToolWithoutOutput) {
+  // Neither tool writes anything, but the missing a.vrt is where the trouble began.
+  m_runner.onRun = nullptr;
+  const std::string reason = "gdal_translate could not write " + m_folder.Path("a.vrt");
+  Translate();
+  EXPECT_EQ(Result(), reason);
+  Warp();
+  EXPECT_EQ(Result(), reason);
+}
+
+TEST_F(Audit, KeepsTheFirstReasonWhenLaterStepsFailToo) {
+  // Five bands spoil the picture, and the old googleearth_loc.kml the renaming.
+  RasterRecipe recipe;
+  recipe.bands = 5;
+  MakeRaster(m_strOrthophoto, recipe);
+  WriteFile(m_folder.Path("out\\googleearth_loc.kml"), "old");
+  m_strVerdict = "RESULT FAILED disk full\n";
+  Tile("a.tif");
+  ASSERT_EQ(Result(), "disk full");
+
+  // Alone, each of these steps would leave a reason of its own.
+  const std::string web = m_folder.Path("out\\googleearth_web.kml");
+  EXPECT_FALSE(m_audit.Copy(m_folder.Path("none"), web));
+  EXPECT_EQ(Result(), "disk full");
+  EXPECT_FALSE(m_audit.RewriteLinks(web, "http://h", ""));
+  EXPECT_EQ(Result(), "disk full");
+  Finish();
+  EXPECT_EQ(Result(), "disk full");
+}
+
+TEST_F(Audit, DoesNotTakeAnOldFailureInTheLogForANewOne) {
+  // The log ends in the failure of an earlier job; this run adds its own OK behind it.
+  AddToLog("START\nRESULT FAILED disk full\n");
+  Tile("a.tif");
+  Finish();
+  EXPECT_EQ(Result(), "");
+  ExpectMapInPlace();
+}
+
 TEST_F(Audit, ForgetsTheFailureOfTheOrthophotoBefore) {
   m_runner.onRun = [this](const std::string& tool, const std::string&) {
     if (tool == "tile") LeaveTiles("RESULT OK\n");
@@ -175,6 +259,35 @@
   // Both the warped file and a direct input are tried, and neither starts a tool.
   Tile("a.tif");
   EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(Audit, StartsNoFurtherToolAfterAnAbortOfTheTranslator) {
+  // The translator still leaves its a.vrt, so a missing file is not what stops the others.
+  m_strToolAtAbort = "translate";
+  Translate();
+  Warp();
+  Tile("a2.vrt");
+  EXPECT_EQ(m_tools, (Events{"translate"}));
+  EXPECT_FALSE(FileExists(m_folder.Path("a2.vrt")));
+}
+
+TEST_F(Audit, DoesNotTileAfterAnAbortOfTheWarper) {
+  m_strToolAtAbort = "warp";
+  Translate();
+  Warp();
+  Tile("a2.vrt");
+  EXPECT_EQ(m_tools, (Events{"translate", "warp"}));
+  EXPECT_FALSE(FileExists(m_folder.Path("out\\doc.kml")));
+}
+
+TEST_F(Audit, FindsNoFaultWithACopyThatWasMade) {
+  const std::string document = m_folder.Path("out\\doc.kml");
+  const std::string web = m_folder.Path("out\\googleearth_web.kml");
+  Tile("a.tif");
+  EXPECT_TRUE(m_audit.Copy(document, web));
+  EXPECT_EQ(ReadFile(web), "new");
+  EXPECT_EQ(ReadFile(document), "new");
+  EXPECT_EQ(Result(), "");
 }
 
 TEST_F(Audit, NoticesThatAnOldDocumentWithAnotherTextWasKept) {
@@ -186,6 +299,9 @@
   EXPECT_EQ(Result(), m_folder.Path("out\\googleearth_loc.kml") +
                           " is of an earlier job with another result and was kept; the new one is " +
                           m_folder.Path("out\\doc.kml"));
+  // Both files are where the reason says.
+  EXPECT_EQ(ReadFile(m_folder.Path("out\\googleearth_loc.kml")), "old");
+  EXPECT_EQ(ReadFile(m_folder.Path("out\\doc.kml")), "new");
 
   WriteFile(m_folder.Path("out\\googleearth_loc.kml"), "new");
   // Tiling again clears the failure before the second try.
